The controller fault tests never make the first byte of a send wait. The simulated controller is busy only after a write, and the stuck cases begin after write 1, so a send that ignored the ready bit before its first byte would still pass. Please cover a controller that is already stuck when the send starts, and one that is still busy from an earlier command byte. The stuck cases should also state how many writes got through, and the busy cases should show that the ready state was really read between writes. Existing checks stay.

The suite already has a good model of a controller that stops taking bytes and of one that takes them slowly. Both parameterised tests share a blind spot, though: the first write of a send. In StuckController the parameter is the number of the write after which bit 1 never clears, and the values run from 1 to 4. In BusyController the test sets busy_polls and sends one byte, but the simulated controller only counts down busy polls after a write.

So on a fresh simulated PC the first write always finds a ready controller. If port_send_byte wrote its first 0x60 to the command port without looking at the status port at all, writes_while_busy would stay 0 in both tests. The comment above the busy test says that every byte waits until bit 1 clears, and for the first byte that claim is currently untested.

For the stuck side, the natural extension is one more value in the existing table, with after_write equal to 0. That value cannot simply be passed through, because the simulator documents 0 in stuck_after_write as never. With the present body, a Stuck value of 0 would leave the controller healthy and the send would probably succeed, so the expected result 1 would be wrong. The simulator has a separate switch for this state, input_buffer_stuck, and the test can set it exactly when after_write is 0. A separate test would repeat the same assertions, so I prefer the table.

The expectations for that row follow from the setup. Nothing may be written while bit 1 reads 1, so the keyboard receives no byte and the command byte keeps its initial 0x45. The send has to return 1, as it does when the controller sticks after write 1. The wait for a command byte is bounded by kInputBufferPolls, so the case ends after a finite number of polls.

While I am there, the stuck test can say directly how far the send got. The simulator counts writes independently of the recorded accesses, which matters because this test turns record off. A controller that is stuck after write 3 must have seen exactly 3 writes, and one that is stuck from the start must have seen 0. This agrees with the existing check that writes_while_busy is 0, but it also fails if the send stops earlier than the row claims. The row for write 1 gains most from this, since its command byte and keyboard count are the same as in the new row for 0.

PrintTo needs a matching branch. Printing "stuck after write 0" would be misleading for a controller that never accepted anything, so that value prints "stuck from the start". A comment on after_write in the struct records the meaning of 0, because it differs from the meaning of 0 in the simulator's own field.

For the busy side I need a write just before the send, so that the controller is still busy when the send begins. Two sends in a row would do it, but then the result would also rest on how the simulated keyboard treats a second byte. port_write_command_byte is declared in the header that this test already includes, and it only touches the controller. Writing 0x41 with it first leaves the controller busy and the keyboard untouched, and the following send of 0x1A is the same send that the existing busy test makes. The expected sequence is then seven writes: 0x60 and 0x41 for the preparation, followed by the usual five.

The busy tests should also look at the status polls themselves. Bit 1 reads 1 for the first busy_polls status reads after a write, so the library can only have seen a ready controller if it read port 0x64 more often than that before the next write. With a parameter of 100, a count of 100 reads means that every one of them said busy, although the simulator's busy counter has just reached zero and writes_while_busy would not complain. The strict comparison rejects 100 and accepts 101. With a parameter of 1, at least 2 reads are needed.

I use a lower bound and not an exact count on purpose. After the keyboard byte is written, status polls for the answer and polls for readiness fall into the same gap between two writes, and how they divide is the library's business. The last write is left out, because no further write follows it and a send need not poll again before it returns.

This check belongs in the BusyController fixture, since both busy tests want it and it depends on GetParam. It loops over the recorded writes and adds the index to the failure message, so a failure shows which gap was too short. That index counts from 0, as reads_after_write does, whereas after_write in the stuck table counts from 1, so the message says so.

Nothing in the library has to change for this. The existing stuck rows keep their values, and the present busy test keeps its own expectations and gains the poll check. What the new cases pin down is that the first byte of a send obeys the same rule as the later ones, both when the controller recovers after 1 or 100 polls and when it never does. The extra cost is small: one bounded wait for the stuck row, and a few hundred recorded accesses for the busy ones.

@@ -55,38 +55,74 @@
 }
 
 struct Stuck {
-    unsigned after_write;
+    unsigned after_write;  // counted from 1; 0: stuck before the send begins
     bool byte_sent;
     std::uint8_t command_byte;
 };
 
-void PrintTo(const Stuck& s, std::ostream* os) { *os << "stuck after write " << s.after_write; }
+void PrintTo(const Stuck& s, std::ostream* os) {
+    if (s.after_write == 0)
+        *os << "stuck from the start";
+    else
+        *os << "stuck after write " << s.after_write;
+}
 
 class StuckController : public ControllerFaults, public ::testing::WithParamInterface<Stuck> {};
 
 // However far the send got, a controller that stops taking bytes fails it, even
-// after the keyboard's 0xFA: the keyboard interrupt may still be off.
+// after the keyboard's 0xFA: the keyboard interrupt may still be off. One that
+// is stuck from the start gets no byte at all.
 TEST_P(StuckController, FailsTheSend) {
+    // The simulated controller takes 0 in stuck_after_write as never stuck.
+    controller().input_buffer_stuck = GetParam().after_write == 0;
     controller().stuck_after_write = GetParam().after_write;
     controller().record = false;
     EXPECT_EQ(kbp::port_send_byte(0x3C), 1);
+    EXPECT_EQ(controller().writes, GetParam().after_write);  // none after it stuck
     EXPECT_EQ(keyboard.bytes_received, GetParam().byte_sent ? 1u : 0u);
     EXPECT_EQ(controller().command_byte, GetParam().command_byte);
     EXPECT_EQ(controller().writes_while_busy, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterWrite, StuckController,
-                         ::testing::Values(Stuck{1, false, 0x45}, Stuck{2, false, 0x00}, Stuck{3, true, 0x00},
-                                           Stuck{4, true, 0x00}));
+                         ::testing::Values(Stuck{0, false, 0x45}, Stuck{1, false, 0x45}, Stuck{2, false, 0x00},
+                                           Stuck{3, true, 0x00}, Stuck{4, true, 0x00}));
 
-class BusyController : public ControllerFaults, public ::testing::WithParamInterface<unsigned> {};
+class BusyController : public ControllerFaults, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Bit 1 reads 1 for the first GetParam() status reads after a write, so only
+    // a read beyond those can have shown the controller ready for the next write.
+    static void expect_ready_read_between_writes() {
+        const std::size_t count = writes().size();
+        for (std::size_t n = 0; n + 1 < count; ++n)
+            EXPECT_GT(reads_after_write(n, 0x64), GetParam()) << "after write " << n << " (counted from 0)";
+    }
+};
 
 // Every byte, the command byte after 0x60 included, waits until bit 1 clears.
 TEST_P(BusyController, GetsEveryByteOnlyOnceItIsReady) {
     controller().busy_polls = GetParam();
     EXPECT_EQ(kbp::port_send_byte(0x1A), 0);
+    expect_ready_read_between_writes();
     EXPECT_EQ(controller().writes_while_busy, 0u);
     EXPECT_EQ(writes(), (Accesses{{true, 0x64, 0x60},
+                                  {true, 0x60, 0x00},
+                                  {true, 0x60, 0x1A},
+                                  {true, 0x64, 0x60},
+                                  {true, 0x60, 0x41}}));
+}
+
+// The simulated controller is busy only after a write, so the first byte of a
+// send has to wait only when something was written just before the send.
+TEST_P(BusyController, GetsTheFirstByteOfASendOnlyOnceItIsReady) {
+    controller().busy_polls = GetParam();
+    EXPECT_TRUE(kbp::port_write_command_byte(0x41));
+    EXPECT_EQ(kbp::port_send_byte(0x1A), 0);
+    expect_ready_read_between_writes();
+    EXPECT_EQ(controller().writes_while_busy, 0u);
+    EXPECT_EQ(writes(), (Accesses{{true, 0x64, 0x60},
+                                  {true, 0x60, 0x41},
+                                  {true, 0x64, 0x60},  // the send begins
                                   {true, 0x60, 0x00},
                                   {true, 0x60, 0x1A},
                                   {true, 0x64, 0x60},
